The device message fuzz target covers only part of the record. Right-side, standing, crawling and handstand rules are left off despite the "Every rule on" comment. An input that switches a rule off leaves it off for later inputs. The offline time-out, alarm blocking, the general silence, a long wait and a wall clock set back are not exercised either.

Let an object request these through an `actions` array of the names `offline`, `block`, `unblock`, `silence`, `wait` and `set_clock`. Fail if a device is still online after the time-out or holds alarms after unblocking. Start each input unblocked, with every rule on.

The target keeps one `DeviceData` for the life of the process and feeds it every object it finds. The settings applied in `record()` decide which rules the input can reach. The comment there claims every rule is on, but the list names only low temperature, prone, left side, walking and rapid breathing, plus two limits. `AlarmRuleSettings` defaults `right_side_alarm`, `standing_alarm`, `crawling_alarm` and `handstand_alarm` to false. Those four rules therefore stay off unless an input happens to carry an `alarm_settings` member that enables them.

The second problem comes from the same long life. An object's `alarm_settings` member goes to the shared record, and nothing puts the settings back when the input has been walked. An input containing `{"alarm_settings": {"prone_sleep_alarm": false}}` probably leaves the prone rule off for every later input, until one turns it on again. Raised limits would persist in the same way. I move the full set of switches and limits into one function, use it when the record is built, and apply it again after each parsed input. I list the high-temperature and breathing-pause switches and the two temperature limits as well, although my values match the defaults, because a restore has to overwrite whatever the input has stored. The key names follow the members of `AlarmRuleSettings`, as the present keys do.

The third gap is everything that happens to a device between messages. Each object moves the clock by 1.5 seconds, so an input needs hundreds of objects to outlast the 20-minute rapid-breathing window or the 30-minute low-temperature reset. The loop that feeds messages also has no way to block alarms, apply the general silence, let the offline time-out pass or set the wall clock back. These transitions interact with rule state, so odd payloads are most interesting around them.

I let the input choose the transitions through an `actions` array in any object. Running them all after every object would be simpler, but it would fix the order and keep resetting the state that the fuzzer should build up. Numeric codes would be slightly easier to mutate, yet names make a saved failing input readable. Names outside the six do nothing, and neither do entries that are not strings or an `actions` member that is not an array.

The actions run after the 1.5-second step and before the object's own messages. A single object can therefore block alarms and then deliver the reading whose raise is swallowed. Take `{"actions": ["wait"]}`. Today the clock moves 1.5 seconds and the member is probably ignored as an unknown key. With the change the clock moves 1861.5 seconds, because `wait` adds 31 minutes, which is longer than both intervals above and longer than the longest default silence of 20 minutes. For `set_clock` I use `set_fake_time` with the starting time. Once the clock is fake, that call moves only the wall face, so wall time jumps back while steady intervals continue. Returning to a fixed time also stops repeated actions from driving the wall clock ever further into the past.

Two checks follow from what `DeviceData` promises. `mark_offline` turns an online device offline and changes nothing otherwise, so the status cannot be `ONLINE` afterwards. Unblocking forgets the held set, so `held_alarms` must be empty. I read `held_alarm_message` just before unblocking, while types may still be held. A broken promise ends in `qFatal`, which aborts with a message, so the fuzzer records the input as a crash.

Blocking brings its own persistence problem, since a blocked record would swallow raises for all later inputs. I therefore run the `unblock` action after each parsed input, which also repeats its check. Input that does not parse returns before it touches the record, so it needs no restore. I leave the other accumulated state alone, including histories, readings, link status and silences, because a long-lived record is the purpose of this target.

Useful seeds would be a block followed by a high temperature, a wait between low-temperature readings, and a clock set back while a low wave is being timed. They should run without aborting. An input that disables a rule, followed by one that would raise it, should show the rule active again.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as device payloads: every JSON object found in the input
-// goes to one long-lived record as a data and as a status message.
+// goes to one long-lived record as a data and as a status message, after the
+// steps named in its "actions" array (see apply_action).
 #include "models/alarm_format.h"
 #include "models/device_data.h"
 #include "utils/clock.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
+constexpr double START_TIME = 1764808205.0;
+
+// Every rule on, so the input reaches all of them.
+Json all_rules_on()
+{
+    return Json{{"high_temp_alarm_enabled", true}, {"high_temp_threshold", 38.0},
+                {"low_temp_alarm_enabled", true}, {"low_temp_threshold", 32.5},
+                {"prone_sleep_alarm", true}, {"left_side_alarm", true}, {"right_side_alarm", true},
+                {"standing_alarm", true}, {"walking_alarm", true}, {"crawling_alarm", true},
+                {"handstand_alarm", true}, {"breathing_pause_alarm_enabled", true}, {"breathing_pause_seconds", 5},
+                {"rapid_breathing_alarm_enabled", true}, {"rapid_breathing_threshold", 30}};
+}
+
 DeviceData &record()
 {
     static DeviceData *device = [] {
-        clock_source::set_fake_time(1764808205.0);
+        clock_source::set_fake_time(START_TIME);
         auto *d = new DeviceData(QStringLiteral("AA:BB:CC:DD:EE:FF"), Json{{"baby_birthday", "2025-11-30"}});
-        // Every rule on, so the input reaches all of them.
-        d->update_alarm_settings(Json{{"low_temp_alarm_enabled", true}, {"prone_sleep_alarm", true},
-                                      {"left_side_alarm", true}, {"walking_alarm", true},
-                                      {"rapid_breathing_alarm_enabled", true}, {"breathing_pause_seconds", 5},
-                                      {"rapid_breathing_threshold", 30}});
+        d->update_alarm_settings(all_rules_on());
         QObject::connect(d, &DeviceData::alarm_triggered, d, [d](const QString &, const QString &type,
                                                                   const QString &) {
             // What the main window does with a raise.
@@ -33,6 +43,31 @@
 }
 
 const char *const METRICS[] = {"posture", "wave", "temp", "rr", "choking", "intense_activity", "other"};
+
+// What happens to a device between messages, by name; other names do nothing.
+void apply_action(DeviceData &device, const std::string &action)
+{
+    if (action == "offline") {
+        device.mark_offline();
+        if (device.status == DeviceStatus::ONLINE)
+            qFatal("device still online after the offline time-out");
+    } else if (action == "block") {
+        device.set_alarm_blocked(true);
+    } else if (action == "unblock") {
+        (void)device.held_alarm_message();
+        device.set_alarm_blocked(false);
+        if (!device.held_alarms.empty())
+            qFatal("alarms still held after unblocking");
+    } else if (action == "silence") {
+        device.silence_alarms();
+    } else if (action == "wait") {
+        // Outlasts the rule windows and the default silences.
+        clock_source::advance(31 * 60.0);
+    } else if (action == "set_clock") {
+        // Already fake: only the wall face goes back.
+        clock_source::set_fake_time(START_TIME);
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,12 @@
             continue;
         if (node->is_object()) {
             clock_source::advance(1.5);
+            if (const auto it = node->find("actions"); it != node->end() && it->is_array()) {
+                for (const Json &action : *it) {
+                    if (action.is_string())
+                        apply_action(device, action.get_ref<const std::string &>());
+                }
+            }
             device.process_data_message(*node);
             device.process_status_message(*node);
             if (const auto it = node->find("alarm_settings"); it != node->end())
@@ -69,5 +110,9 @@
         for (const Json &child : *node)
             pending.push_back(&child);
     }
+    // The record outlives the input: a block or a rule switched off must not
+    // hide alarms from the next one.
+    apply_action(device, "unblock");
+    device.update_alarm_settings(all_rules_on());
     return 0;
 }
